The check-up's folder option is understood only when the folder is a separate argument. Written as `--checkup-root=~/Videos`, it is silently ignored and the whole volume is scanned instead of one folder. Accept the `=` spelling too, with the same handling of `~`. An empty value should count as absent. If the option is given more than once, the first one should count, whichever way it is spelled.

Today rootArgument looks for the option with arguments.indexOf, which matches a whole list element. An argument such as "--checkup-root=/data" is a different string, so indexOf returns -1, the at < 0 test holds, and the function returns an empty string. That is the same answer as for an option that was never given, and by the comment above the function, run() then takes the whole volume. The person asked for one folder and gets a much larger scan, with nothing in this function to tell the two cases apart. The option=value spelling is common enough on command lines that this is an easy mistake to make.

I want to separate two questions that the function answers together: which text the option carries, and what "~" means in that text. A small helper, rootText, answers the first by walking the arguments in order and returning the raw text for the first match in either spelling. rootArgument keeps the second. The "~" handling matters for the new spelling, because shells commonly leave a tilde alone when it stands in the middle of a word, so "~/Videos" probably arrives here unexpanded. A second lookup tried only after indexOf fails would be shorter, but a later separate option would then win over an earlier joined one. One walk gives one rule: the first occurrence decides.

With home "/home/user", the list {"--checkup-root=~/Videos"} gives an empty string today. Under the new lines rootText returns "~/Videos", and rootArgument turns it into "/home/user/Videos". The list {"--checkup-root", "~/Videos"} gives "/home/user/Videos" both before and after. One mixed case does change: {"--checkup-root=/data", "--checkup-root", "/srv"} gives "/srv" today, since the first element is skipped, and gives "/data" afterwards. I accept that, because the joined form now has a meaning and it comes first.

The prefix I compare with includes the "=", so an argument like "--checkup-rootdir" matches neither spelling. "--checkup-root=" yields an empty text, which counts as absent just as "--checkup-root" in last position does, and the comment has to say so for both. An empty first occurrence also settles the matter: a later option is not consulted. When the separate option is followed by something that itself looks like an option, that next argument is still taken as the folder, exactly as now. A value containing another "=" stays whole, because only the fixed prefix is cut off.

The launch code also takes its folder from rootArgument, so it picks up the new spelling without any change of its own, and the signature stays as it is. Tests should pin down the joined form with a plain path, with "~" and with "~/Videos", the empty joined value, the near miss "--checkup-rootdir=/data", and both orders of a mixed pair. The existing expectations for the separate form, including "~ann" coming back unchanged, should hold as they stand.

@@ -62,6 +62,24 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The text the first "--checkup-root" carries, "~" not yet expanded: what follows the "=" in
+// "--checkup-root=/data", or the next argument when the option stands alone. The first occurrence
+// decides in either spelling, even when it carries nothing. The "=" is part of the prefix test, so
+// "--checkup-rootdir" is not taken for the option.
+QString rootText(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--checkup-root");
+    const QString joined = option + QLatin1Char('=');
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(joined))
+            return argument.mid(joined.size());
+        if (argument == option)
+            return i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+    }
+    return {};
+}
+
 QString dryRunLine(const Summary& s, const QList<Growth>& growth)
 {
     QStringList top, grew;
@@ -82,15 +100,13 @@
 }
 }  // namespace
 
-// A "--checkup-root" with nothing after it counts as absent, and run() then takes the whole
-// volume. For "~/Downloads", mid(1) keeps the slash, giving home + "/Downloads". A form such as
-// "~other/x" is returned unchanged.
+// The folder may be the next argument or follow a "=". A "--checkup-root" with nothing after it,
+// or a "--checkup-root=" with nothing behind the "=", counts as absent, and run() then takes the
+// whole volume. For "~/Downloads", mid(1) keeps the slash, giving home + "/Downloads". A form such
+// as "~other/x" is returned unchanged.
 QString rootArgument(const QStringList& arguments, const QString& home)
 {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--checkup-root"));
-    if (at < 0 || at + 1 >= arguments.size())
-        return {};
-    const QString arg = arguments.at(at + 1);
+    const QString arg = rootText(arguments);
     if (arg == QLatin1String("~"))
         return home;
     if (arg.startsWith(QLatin1String("~/")))
